startServer reports success even when the test CA certificate or key that the server sent as PEM text cannot be saved to its file. The caller then gets a caCertFile or caKeyFile path to a missing or cut-off file, and the failure surfaces later as a puzzling TLS or openssl error. Starting the server should fail right there, with a message naming the file.

The server may report its CA certificate and key as PEM text, and in that case asFile stores the text under server.dir and returns the new path. The storing is done by writeFile, which streams into a temporary std::ofstream and returns void, so its own comment admits that write errors are ignored. asFile therefore returns the path whatever happened, and startServer puts it into caCertFile or caKeyFile and returns a server that looks healthy. The tests pass these paths on, for example to makeClientCertValidBetween, so the first visible symptom is far from the cause.

The fix has to begin in writeFile, because only the stream knows whether the text arrived. Testing the stream right after the insertion is not enough: a PEM text is small enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore give the stream a name, close it explicitly, and return good() after the close. A failed open is covered by the same test, since it sets failbit and nothing afterwards clears it. Turning on stream exceptions would also work, but startServer already reports its failures as a Result, so a bool here and a Result from asFile fit better.

Take dir as "/tmp/t", name as "test-ca.pem" and a reported text starting with "-----BEGIN", on a disk with no space left. Today asFile returns "/tmp/t/test-ca.pem" although that file is empty or absent. With the change it returns the error "cannot write /tmp/t/test-ca.pem", and startServer passes it on. If the reported value is "/srv/ca.pem" instead, the prefix test fails and asFile returns that value unchanged in both versions, without touching the disk. An empty value takes the same route and still comes back empty.

One ordering detail needs care. At present the check for a zero port or controlPort runs after both asFile calls, which is harmless while they cannot fail. Once they can, a ready line without ports on a full disk would be reported as a write problem instead of "bad ready line". I move the port check ahead of the two calls, so that error keeps its precedence. The check needs only port, controlPort and ready, all of which are available by then. On an early return the local TestServer is destroyed, which by its documented contract stops the child, so no extra cleanup is needed.

The signature of startServer stays the same, and callers already have to handle a failed Result from it. The header does not declare writeFile or asFile, so their new return types should concern this file alone. A test should pin down that, when the server reports PEM text, a successful start leaves caCertFile and caKeyFile holding exactly caCert and caKey. The failure path is harder to provoke from outside, because the directory is freshly made for each start and also holds the child's output, so it probably has to be checked by reading the code.

@@ -51,18 +51,24 @@
   return buffer.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement; write errors are
-// ignored.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// The server reports its CA either as PEM text or as a file path.
-std::string asFile(const std::string& reported, const std::string& dir, const char* name) {
+// False when the file cannot be opened or does not take the whole text. The stream buffers, so a
+// full disk may show only at the flush in close; the stream's state is read after that.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The server reports its CA either as PEM text or as a file path. Fails when PEM text cannot be
+// written to its file.
+Result<std::string> asFile(const std::string& reported, const std::string& dir, const char* name) {
   // rfind with position 0 is a prefix test: a reported value that is not PEM text is taken as a
   // path already and returned unchanged, while PEM text is written to dir/name and that new path
   // is returned.
   if (reported.rfind("-----BEGIN", 0) != 0) return reported;
   std::string path = dir + "/" + name;
-  writeFile(path, reported);
+  if (!writeFile(path, reported)) return fail("cannot write " + path);
   return path;
 }
 
@@ -232,12 +238,13 @@
   server.address = textMember(ready, "address");
   server.caCert = textMember(ready, "caCert");
   server.caKey = textMember(ready, "caKey");
+  // Checked before the CA files are written, so a bad ready line is reported as such even when
+  // writing would fail too; the message shows the whole line.
+  if (server.port == 0 || server.controlPort == 0) return fail("bad ready line: " + toJsonText(ready));
   // asFile gives a path in both cases, so caCertFile and caKeyFile can be handed to openssl or the
   // client whether the server reported PEM text or a file.
-  server.caCertFile = asFile(server.caCert, server.dir, "test-ca.pem");
-  server.caKeyFile = asFile(server.caKey, server.dir, "test-ca.key");
-  // Fields are filled before this check so the error message can show the whole ready line.
-  if (server.port == 0 || server.controlPort == 0) return fail("bad ready line: " + toJsonText(ready));
+  SK_ASSIGN_OR_RETURN(server.caCertFile, asFile(server.caCert, server.dir, "test-ca.pem"));
+  SK_ASSIGN_OR_RETURN(server.caKeyFile, asFile(server.caKey, server.dir, "test-ca.key"));
   return server;
 }
 
